The update wizard tells the user too little to decide on or wait for a download. No page names the offered version, the installed one or the size of the setup program. During the transfer there is only a bar and the word "Download", and a failed download does not say how far it came.

Show the offer on the welcome, ready and manual pages. During the download, show the amount received, the speed and a rough remaining time, without counting the time the abort question is open. After a failed download, show the amount received. Existing texts and button behaviour stay.

The wizard asks the user to agree to a download while withholding what the program already knows. By the time the first page appears, CheckForUpdate has returned true, and the manager then holds NewVersion, SetupSize and InstalledVersion. The welcome page only says that a new version is ready. The manual page, where the user has to fetch the file by hand, does not name the version to look for either.

The download page has a similar gap. DownloadProgress receives position and total at every report, clamps both into the range of QProgressBar, and sets ProgressLabel to the fixed text "Download". A total of 0 or below turns the bar into a busy indicator, and then even the rough fraction is lost. On a slow line nobody can tell whether ten seconds or an hour are left. When the transfer fails, ShowError displays the message and the progress is gone.

I want to leave ProgressLabel and its two texts alone and put the new information in labels of its own. Existing tests probably compare that text, and the word is harmless where it stands. Each new label goes at the end of its page's text column, before the closing stretch is added, so the texts and the progress bar above it keep their order and gaps. The form is already fitted again when its layout changes, so a wider font makes the window grow and does not cut the text off.

The transfer status needs state between reports: the position at which measuring began, the transfer time, and when the text was last refreshed. Only this source file is to change, so I cannot add members to the form. File-level variables would be shared by every form, which is wrong as soon as a test builds two. A small QLabel subclass in the anonymous namespace, owned by the download page, keeps the state with the text it produces. It is found by object name, just as TextColumn already finds a page's layout.

The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup goes through findChild for QLabel and a static_cast, which is safe because the constructor of the subclass is the only code that assigns that object name. The name lives in one constant used by both sides.

Measuring has to begin at the right moment. A transfer may report a position of 0 while it is still connecting, and counting that time would make the speed look far too low. The status therefore ignores reports until the position is above 0, then takes that position as its base and starts a QElapsedTimer. The speed is the number of bytes received since the base divided by the transfer time since then. It appears only after one second, because a shorter sample says little.

The abort question is the case that is easiest to miss. DownloadProgress pumps events, so a click on "Abbrechen" runs CancelButtonClick inside the progress report, and Execute blocks there until the user answers. The transfer stands still meanwhile. If the user answers No, the download goes on, and a plain wall clock would now include the whole time the box was open. I pause the clock before Execute and resume it afterwards.

I considered excluding all the time spent in processEvents, which would need no change in CancelButtonClick. But ordinary repainting really does hold up the transfer on this thread, so leaving it out would make the estimate too optimistic. Pausing around the question removes only the time that depends on the user. Resume starts nothing if no bytes have arrived yet, so the same button on the welcome page has no effect on the measurement.

Take a total of 629145600 bytes, a first report at 1048576 and a later one at 9437184 after four seconds of transfer. Today both reports give the label "Download" and a slightly moved bar. With the new status the first gives "Empfangen: 1,0 MB von 600,0 MB". The second gives "Empfangen: 9,0 MB von 600,0 MB (2,0 MB/s)" and, below it, "Noch etwa 5 Minuten", because 591 MB at 2 MB per second take 295.5 seconds.

Now suppose the abort question stays open for twenty of those seconds, so that 24 seconds pass on the wall clock. Without the pause, 8 MB in 24 seconds would give about 341 KB per second and an estimate of 30 minutes. With the pause the second report reads as before. This is the difference that justifies Pause and Resume.

An unknown total, or one smaller than the position, gives only the received amount and the speed, since neither "von" nor a remaining time would mean anything. An estimate of a day or more is left out, because it usually comes from a transfer that has almost stalled. The text is refreshed at most every half second so that it stays readable, but the first counted report and the one that reaches the total always get through. The position and total themselves are stored at every counted report, so the error page does not lag behind.

ShowError serves two situations, and the received amount belongs only to one of them. ForewardButtonClick switches to the download page before it calls DownloadUpdate, so the current page tells them apart: if it is DownloadTabSheet, the transfer failed or was stopped. When StartUpdate fails, the ready page is current and the extra line is emptied. If no byte arrived, for instance because the connection failed, the line is empty as well.

For the offer I fill the labels once in RunUpdateAssistant, after a successful check and before the choice between the welcome and the manual page. SetupSize can be 0 when the information does not announce it, so the size appears only when it is above 0. InstalledVersion can be empty, and then its line is omitted. The labels use Qt::PlainText so that a version is displayed exactly as it is written. Sizes use a German QLocale, which gives the decimal comma whatever the system is set to.

A test can drive RunUpdateAssistant with a dialog handler and check the offer labels with and without an announced size. Through the manager's OnProgress it can check that a report at 0 leaves the status empty, that the first counted report shows both amounts, that a total of 0 shows only one, and that a final report drops the remaining time. It should also check that ProgressLabel still reads "Download", and that a failed start leaves no received amount on the error page. The speed depends on real time, so a test should look for its presence after a wait and not for an exact number.

@@ -6,14 +6,20 @@
  * the manager's progress callback updates the bar, pumps events and reads Abort_, which
  * "Abbrechen" and the close box set. The dialog ends Accepted only when "Starten" handed the setup
  * program over.
+ *
+ * The welcome, ready and manual pages name the offered version with its size and the installed
+ * one. Below the bar, a TTransferStatus shows the amount received, the speed and the remaining
+ * time; the error page repeats the amount after a download that failed.
  */
 #include "app/fUpdateAssist.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +77,154 @@
   return label;
 }
 
+// Object names of the labels that are looked up again after the pages are built.
+const char* const OfferName = "lblOffer";
+const char* const ReceivedName = "lblReceived";
+const char* const TransferStatusName = "lblTransferStatus";
+
+// A number of bytes for the user, with one decimal from 1 KB on: "512 Byte", "45,6 MB".
+QString SizeText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 Byte").arg(bytes);
+  const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024,0 of the smaller unit.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return QStringLiteral("%1 %2").arg(german.toString(value, 'f', 1), units[unit]);
+}
+
+// The remaining time in words, rounded to minutes; empty for a day or more, which only a transfer
+// that has almost stalled gives.
+QString RemainingText(double seconds) {
+  if (seconds >= 24 * 60 * 60) return QString();
+  if (seconds < 60) return QStringLiteral("Noch weniger als eine Minute");
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+  if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+  return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label below the progress bar: how much has arrived, how fast, and how long the rest will
+// probably take. It keeps the measurement of the running download itself.
+class TTransferStatus : public QLabel {
+ public:
+  explicit TTransferStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(TransferStatusName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Forgets the last download.
+  void Begin() {
+    Clock_.invalidate();
+    TransferTime_ = 0;
+    ShownAt_ = 0;
+    FirstPosition_ = 0;
+    Position_ = 0;
+    Total_ = 0;
+    clear();
+  }
+
+  void Report(int64_t position, int64_t total) {
+    // Until the first bytes arrive the connection is being made; that time says nothing about the
+    // speed of the transfer.
+    if (position <= 0) return;
+    Position_ = position;
+    Total_ = total;
+    const bool first = FirstPosition_ == 0;
+    if (first) {
+      FirstPosition_ = position;
+      Clock_.start();
+    }
+    const int64_t elapsed = Elapsed();
+    const bool complete = total > 0 && position >= total;
+    // Numbers that change at every report cannot be read.
+    if (!first && !complete && elapsed - ShownAt_ < RefreshInterval) return;
+    ShownAt_ = elapsed;
+
+    QString text = QStringLiteral("Empfangen: ") + AmountText();
+    const int64_t received = position - FirstPosition_;
+    if (elapsed >= LeastMeasuredTime && received > 0) {
+      const double bytesPerSecond =
+          static_cast<double>(received) * 1000 / static_cast<double>(elapsed);
+      text += QStringLiteral(" (%1/s)").arg(SizeText(static_cast<int64_t>(bytesPerSecond)));
+      if (position < total) {
+        const QString remaining =
+            RemainingText(static_cast<double>(total - position) / bytesPerSecond);
+        if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+      }
+    }
+    setText(text);
+  }
+
+  // Between Pause and Resume the transfer stands still, so that time is not counted.
+  void Pause() {
+    TransferTime_ = Elapsed();
+    Clock_.invalidate();
+  }
+  void Resume() {
+    if (FirstPosition_ > 0) Clock_.start();
+  }
+
+  // How far the download came; empty when nothing arrived.
+  QString Summary() const {
+    if (Position_ == 0) return QString();
+    return QStringLiteral("Bis dahin empfangen: ") + AmountText();
+  }
+
+ private:
+  // Both in milliseconds: the least time between two texts, and the least
+  // transfer time from which a speed is worth showing.
+  static constexpr int64_t RefreshInterval = 500;
+  static constexpr int64_t LeastMeasuredTime = 1000;
+
+  int64_t Elapsed() const { return TransferTime_ + (Clock_.isValid() ? Clock_.elapsed() : 0); }
+
+  // The total is left out when it is unknown or already exceeded.
+  QString AmountText() const {
+    if (Total_ <= 0 || Position_ > Total_) return SizeText(Position_);
+    return QStringLiteral("%1 von %2").arg(SizeText(Position_), SizeText(Total_));
+  }
+
+  QElapsedTimer Clock_;        // invalid before the first bytes and while paused
+  int64_t TransferTime_ = 0;   // milliseconds counted before the last pause
+  int64_t ShownAt_ = 0;        // transfer time at the last text
+  int64_t FirstPosition_ = 0;  // where measuring began; 0: not yet
+  int64_t Position_ = 0;
+  int64_t Total_ = 0;
+};
+
+// Like TextColumn, found by its name: the download page holds exactly one, and only the
+// constructor above gives this name.
+TTransferStatus* TransferStatus(QWidget* downloadPage) {
+  return static_cast<TTransferStatus*>(
+      downloadPage->findChild<QLabel*>(QLatin1String(TransferStatusName)));
+}
+
+// Adds the label that ShowOffer fills, with room for two lines.
+void AddOffer(QWidget* page, int gap) {
+  // Plain text: a version is shown exactly as it is written.
+  AddText(page, OfferName, QString(), gap, 433, 29)->setTextFormat(Qt::PlainText);
+}
+
+// Names the offered version and the installed one on every page that has a label for them. Needs
+// a CheckForUpdate that found an update.
+void ShowOffer(TUpdateAssistForm& form) {
+  const auto& manager = form.Manager();
+  QString text =
+      QStringLiteral("Neue Version: %1").arg(QString::fromStdString(manager.NewVersion));
+  // The size is 0 when the update information does not announce it.
+  if (manager.SetupSize > 0) text += QStringLiteral(" (%1)").arg(SizeText(manager.SetupSize));
+  if (!manager.InstalledVersion.empty())
+    text += QStringLiteral("\nInstallierte Version: %1")
+                .arg(QString::fromStdString(manager.InstalledVersion));
+  const auto labels = form.PageControl->findChildren<QLabel*>(QLatin1String(OfferName));
+  for (QLabel* label : labels) label->setText(text);
+}
+
 QPixmap HeaderPicture(QStyle::StandardPixmap kind) {
   // The current style's standard icon rendered at 32×32, the fixed size of the header's picture
   // label.
@@ -103,6 +257,7 @@
           TextTop, 401, 39);
   AddText(WelcomeTabSheet, "lblWelcomeInfo2",
           QStringLiteral("Klicken Sie auf \"Weiter\", um fortzufahren."), 9);
+  AddOffer(WelcomeTabSheet, 19);
 
   DownloadTabSheet = AddPage("DownloadTabSheet", QStringLiteral("Update wird geladen"),
                              HeaderPicture(QStyle::SP_ArrowDown));
@@ -124,6 +279,9 @@
   ProgressBar->setPalette(barPalette);
   TextColumn(DownloadTabSheet)->addSpacing(7);
   TextColumn(DownloadTabSheet)->addWidget(ProgressBar);
+  // Empty until the first bytes arrive.
+  TextColumn(DownloadTabSheet)->addSpacing(7);
+  TextColumn(DownloadTabSheet)->addWidget(new TTransferStatus(DownloadTabSheet));
 
   ReadyTabSheet = AddPage("ReadyTabSheet", QStringLiteral("Update bereit"),
                           HeaderPicture(QStyle::SP_DialogApplyButton));
@@ -132,6 +290,7 @@
                          "nun gestartet werden."),
           TextTop, 425, 29);
   AddText(ReadyTabSheet, "lblFtpReadyInfo2", QStringLiteral("Klicken Sie auf \"Starten\"."), 19);
+  AddOffer(ReadyTabSheet, 19);
 
   ErrorTabSheet = AddPage("ErrorTabSheet", QStringLiteral("Fehler"),
                           HeaderPicture(QStyle::SP_MessageBoxCritical));
@@ -145,6 +304,9 @@
   // The same bold font is reused below for the manual page's reason.
   lblErrorMessage->setFont(bold);
   AddText(ErrorTabSheet, "lblErrorInfo2", QStringLiteral("Klicken Sie auf \"Abbrechen\"."), 23);
+  // Filled by ShowError when a download failed after its first bytes.
+  AddText(ErrorTabSheet, ReceivedName, QString(), 9);
+
   ManualTabSheet = AddPage("ManualTabSheet", QStringLiteral("Update verfügbar"),
                            HeaderPicture(QStyle::SP_MessageBoxWarning));
   AddText(ManualTabSheet, "ManualInfo",
@@ -162,6 +324,8 @@
   btnOpenDownloadPage->setAutoDefault(false);
   TextColumn(ManualTabSheet)->addSpacing(9);
   TextColumn(ManualTabSheet)->addWidget(btnOpenDownloadPage, 0, Qt::AlignLeft);
+  // Here the user looks for the right file by hand and needs its version most.
+  AddOffer(ManualTabSheet, 7);
   connect(btnOpenDownloadPage, &QPushButton::clicked, this,
           &TUpdateAssistForm::OpenDownloadPageClick);
 
@@ -354,10 +518,16 @@
 // Used both for a download that failed or ended early and for a setup program that did not start.
 void TUpdateAssistForm::ShowError(const QString& message) {
   lblErrorMessage->setText(message);
+  // Only a failed download comes from the download page; for a setup program that did not start,
+  // the amount received says nothing.
+  const bool downloadFailed = PageControl->currentWidget() == DownloadTabSheet;
+  ErrorTabSheet->findChild<QLabel*>(QLatin1String(ReceivedName))
+      ->setText(downloadFailed ? TransferStatus(DownloadTabSheet)->Summary() : QString());
   ShowPage(ErrorTabSheet);
 }
 
 void TUpdateAssistForm::ForewardButtonClick() {
+  TransferStatus(DownloadTabSheet)->Begin();
   ShowPage(DownloadTabSheet);
   // Set before the blocking call so that a close during the transfer sets Abort_. It is cleared on
   // both ways out, so a later close leaves Abort_ alone.
@@ -385,6 +555,8 @@
   ProgressBar->setRange(0, static_cast<int>(std::clamp<int64_t>(total, 0, maxBar)));
   ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maxBar)));
   ProgressLabel->setText(QStringLiteral("Download"));
+  // Gets the numbers as reported, not clamped to the bar's range.
+  TransferStatus(DownloadTabSheet)->Report(position, total);
   // The transfer blocks this thread: without this the window would neither
   // repaint nor let the user press "Abbrechen".
   QApplication::processEvents(QEventLoop::AllEvents);
@@ -432,7 +604,13 @@
 
 void TUpdateAssistForm::CancelButtonClick() {
   // Any answer but Yes leaves the wizard as it was, a running download included.
-  if (AskUserAbortMsgBox->Execute() != TVelquinMsgBoxResult::mbrYes) return;
+  // While the question is open, a running download waits inside its progress report; that time
+  // must not lower the speed shown after a No.
+  TTransferStatus* status = TransferStatus(DownloadTabSheet);
+  status->Pause();
+  const bool leave = AskUserAbortMsgBox->Execute() == TVelquinMsgBoxResult::mbrYes;
+  status->Resume();
+  if (!leave) return;
   // A running download sees the flag at its next report and stops.
   Abort_ = true;
   done(QDialog::Rejected);
@@ -447,6 +625,8 @@
     form.NoUpdateAvailableMsgBox->Execute();
     return false;
   }
+  // The check has set the offered version and size; whichever page comes first names them.
+  ShowOffer(form);
   // When the manager cannot install, the wizard opens on the manual page instead of the welcome
   // page. "Weiter" and "Starten" are disabled there, so the wizard can only end Rejected.
   if (!form.Manager().CanInstall()) form.ShowManualPage();
